Without shuffling, ConsultaTest puts its files in the same temporary folder on each run. Two simultaneous runs of a test can delete each other's files, and leftovers from an aborted run are picked up. Each test should start in a new, empty folder of its own.

SetUp names the folder from gtest's random_seed() and the test's name, then calls create_directories. The seed looks like the part that separates runs, but random_seed() returns 0 unless the tests are shuffled. For a test called X, an ordinary run therefore always uses consulta_0_X under the temporary directory. create_directories accepts a folder that already exists and its result is ignored, so SetUp cannot notice the clash. TearDown then calls remove_all on that path. With two processes running X at once, the first to finish deletes the folder the other is still writing to or reading from. If a run dies before TearDown, its files are still there when the next one starts, and a check that some file does not exist could fail because of them.

I take the number from std::random_device and let create_directory decide whether the folder is new. It returns true only when it makes the directory, so a false result means the name is taken, and the loop draws another number. Emptying the folder with remove_all in SetUp would deal with leftovers, but it would make simultaneous runs worse. A random number alone would make a clash unlikely without detecting it. A process id would need platform headers, and ids are reused after an aborted run.

With the present lines, two runs of X both get consulta_0_X. With the new ones, draws of 17 and 902 give consulta_17_X and consulta_902_X. If consulta_17_X already exists, that draw is rejected and the next number is tried. The test's name stays in the path, so a folder left behind can still be traced to its test.

FPasta is assigned only after the loop ends. If create_directory throws, for example because the temporary directory is not writable, TearDown does not call remove_all on a path this test never made. Folders from earlier aborted runs stay on disk, but they no longer affect a later run. The existing tests cover the fixture as they stand, since they only need FPasta to be an existing, empty folder. A dedicated test would have to run two processes together, which I do not think is worth it here.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 namespace kestro::test {
@@ -73,10 +74,18 @@
         ProcessoTest::SetUp();
         Ctx.Classes().nRegisterClass(
             app::MakeClassInfo<TConsultaLancamentos>("TConsultaLancamentos", app::ClassKind::Process));
-        FPasta = std::filesystem::temp_directory_path() /
-                 ("consulta_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(FPasta);
+        // A folder of this test's own. gtest's random_seed() would not do: it is 0 unless the tests are
+        // shuffled. create_directory gives false for a folder already there (another run's, or one an
+        // aborted run left), and another number is drawn. FPasta takes only a folder made here, as
+        // TearDown removes it.
+        const std::string teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device sorteio;
+        std::filesystem::path pasta;
+        do {
+            pasta = std::filesystem::temp_directory_path() /
+                    ("consulta_" + std::to_string(sorteio()) + "_" + teste);
+        } while (!std::filesystem::create_directory(pasta));
+        FPasta = pasta;
     }
     void TearDown() override {
         std::filesystem::remove_all(FPasta);
